The program's command line is read loosely. A missing value, a misspelt `--` option or a size such as `--resize 1000` is silently ignored, so a script that wants a screenshot can end up with an ordinary window that stays open. A bad size that is noticed is refused only after the launch has been counted and the window shown.

Please have mistakes like these refused with a warning and status 2, before the launch is counted or a window appears. This includes `--screenshot-during-render` without both `--open` and `--screenshot`, `--resize` without `--screenshot`, and `--portrait-camera` with `--open`. Correct command lines must work as they do today.

`RunApplication` reads its options in the middle of its own body, after `delegate.didFinishLaunching()` and `window.show()`. The `argumentAfter` lambda looks a flag up with `indexOf` and returns whatever stands after it, or an empty `QString`. The two plain flags are looked up with `arguments.contains`. Nothing goes through the arguments as a whole, so an argument that no lookup asks for leaves no trace.

The root of the trouble is that an empty `QString` has two meanings. It stands for an option that was not given, and also for one given without a value. Take `--open cat.jpg --screenshot`: `indexOf` finds `--screenshot` at position 3 of a list of 4, the test `at + 1 < arguments.size()` fails, and `shot` is empty. From then on the run cannot be told from a plain `--open cat.jpg`, and the picture the script asked for is never mentioned.

The opposite mistake happens when the value is left out in the middle. With `--screenshot --open cat.jpg`, `argumentAfter("--screenshot")` returns `--open`, so `shot` becomes the text `--open`, while `photo` is still `cat.jpg`. One word serves as a path and as a flag at the same time. With the new code the same line is refused with "--screenshot needs a value after it", because the word after a flag that takes a value may not be empty or start with two dashes.

The size has a gap of its own. `--resize 0x700` splits into two parts, fails the check for positive sides and returns 2 with a warning. `--resize 1000` splits into one part, so the condition `wh.size() == 2` is false, the whole check is skipped and `resizeTo` keeps its invalid default. The new code starts from that invalid `QSize`, whose sides are both -1, and fills it only when there are exactly two parts. One check for sides of 0 or less then catches `1000`, `1000x700x2` and `0x700` alike, with the present message.

The place of the refusal matters as much as the check. Today the `return 2` comes after the launch has been counted and the window shown, although the program is about to say that it will not run. `AppDelegate` asks for the review prompt on the fifth launch, so a mistyped script line should not use up one of the five. I therefore read the options before the `AppDelegate` is constructed.

They cannot be read much earlier than that. `QApplication` has to exist first, because it takes Qt's own options, such as `-platform offscreen`, out of the list that `QCoreApplication::arguments()` returns. If I read `argv` directly, `--platform` would look like a misspelling of ours. Reading the list after the application object is built lets me refuse unknown `--` options without keeping a list of what Qt accepts.

Returning early raises a second point. The end of `RunApplication` has a special road for `platform::QtPoolLostThreads()`: when a pool thread never started, Qt's application object would wait for ever in its destructor, so the process ends through `std::_Exit`. The present `return 2` skips that check and could hang under a thread limit. I move the check into `FinishProgram`, and both the refusal and the normal end go through it. The normal end keeps its log line, its flush and its exit code.

For the reading itself I use one loop over the arguments that fills a `LaunchOptions`. The alternative is to keep the separate lookups and add a check to each, but separate lookups can never notice an argument that none of them asks for. A loop meets each argument once, so a misspelling such as `--screnshot` falls through to the branch for unknown options. `QCommandLineParser` would also do the job, but it brings its own message texts and treats single dashes in its own way, which is more change than five options need.

Some combinations are accepted today and then do nothing. `--screenshot-during-render` is described as working with `--open`, and it also needs a path to save to. `--resize` is described as acting just before the picture is taken, so without `--screenshot` there is no moment for it to act. `--portrait-camera` is tested before the branch for a photo, so an `--open` beside it is dropped. In all three cases the user asks for something that does not happen, and a refusal naming the options involved is more honest than a run that ignores one of them.

I keep two tolerant habits, since changing them would break command lines that do no harm. When an option is repeated, `indexOf` finds the first one, so the loop stores a value only while the field is still empty and the first one still counts. Words that do not start with two dashes and are not the value of an option are passed over as before. A desktop launcher that appends a file name, for instance, still starts the program.

One narrow case does change: a file whose name itself begins with two dashes can no longer follow `--open` or `--screenshot` directly. Writing it as `./--name` works, which is the usual way round this. An empty value, such as a script produces from an unset variable in `--screenshot ""`, is refused too. Today it counts as no option at all, and that is exactly the quiet failure I want to remove.

The rest of the function should barely notice. `photo`, `shot`, `duringRender` and `resizeTo` stay as locals with the same names and types, now copied out of the options, so the lambdas that capture them stay as they are. The only other lookup is the one for `--portrait-camera`, which becomes a field. The description of each option moves to the field that holds it, so that text and meaning stay together.

On a correct line the outcome is the same. `--open cat.jpg --screenshot out.png --resize 1000x700` gives a `photo` of `cat.jpg`, a `shot` of `out.png` and a `resizeTo` of 1000 by 700, both before and after. `--resize 1000 --screenshot out.png` is where they part: today `resizeTo` is invalid and no word is said about it, whereas the new code warns that `--resize takes WIDTHxHEIGHT` and ends with status 2.

A test has to start the program as a process, since the reader is local to this source and `main` only passes its arguments on. It should pin status 2 for a missing value, an unknown `--` option, a size with one part and each of the three refused combinations, and check that `LaunchCount` is unchanged after them. Beside those it should keep a correct screenshot run that writes its file and ends with 0, and a run with a repeated option to hold the rule that the first one counts.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 bool AppDelegate::didFinishLaunching() {
     const int stored = platform::Defaults::IntegerForKey("LaunchCount");
@@ -129,6 +130,74 @@
     }
 };
 
+// What the command line asks for.
+struct LaunchOptions {
+    // --open PHOTO: takes the photo as the source, as the library road does.
+    QString photo;
+    // --screenshot PATH: saves a picture of the window (or of the screen presented over it)
+    // once it is shown (after the first render when a photo is opened), then quits.
+    QString shot;
+    // --screenshot-during-render: with --open, takes it halfway through the render instead.
+    bool duringRender = false;
+    // --resize WxH: resizes the window to that size just before the picture is taken.
+    QSize resizeTo;
+    // --portrait-camera: opens the portrait camera screen through the source chooser.
+    bool portraitCamera = false;
+};
+
+// Reads the whole command line; nullopt, after a warning that says why, when an option is
+// unknown, lacks its value or could have no effect beside the others.
+std::optional<LaunchOptions> ReadLaunchOptions(const QStringList& arguments) {
+    LaunchOptions options;
+    QString size;
+    const auto refuse = [](const QString& why) {
+        platform::Warn(why.toStdString());
+        return std::nullopt;
+    };
+    // The first argument is the program's own name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString flag = arguments.at(at);
+        QString* value = nullptr;
+        if (flag == "--open") value = &options.photo;
+        if (flag == "--screenshot") value = &options.shot;
+        if (flag == "--resize") value = &size;
+        if (value) {
+            const QString given = arguments.value(++at);
+            if (given.isEmpty() || given.startsWith("--")) return refuse(flag + " needs a value after it");
+            if (value->isEmpty()) *value = given;  // of a repeated option the first counts
+        } else if (flag == "--screenshot-during-render") {
+            options.duringRender = true;
+        } else if (flag == "--portrait-camera") {
+            options.portraitCamera = true;
+        } else if (flag.startsWith("--")) {
+            return refuse("unknown option " + flag);
+        }
+    }
+    if (!size.isEmpty()) {
+        if (const QStringList wh = size.split('x'); wh.size() == 2)
+            options.resizeTo = QSize(wh[0].toInt(), wh[1].toInt());
+        if (options.resizeTo.width() <= 0 || options.resizeTo.height() <= 0)
+            return refuse("--resize takes WIDTHxHEIGHT, for example 1000x700");
+        if (options.shot.isEmpty()) return refuse("--resize needs --screenshot");
+    }
+    if (options.duringRender && (options.photo.isEmpty() || options.shot.isEmpty()))
+        return refuse("--screenshot-during-render needs both --open and --screenshot");
+    if (options.portraitCamera && !options.photo.isEmpty())
+        return refuse("--portrait-camera and --open cannot be used together");
+    return options;
+}
+
+// The last step of RunApplication: gives the status back, or ends the program here when Qt's
+// application object would wait for ever. Any settings have been written by then.
+int FinishProgram(int code) {
+    if (platform::QtPoolLostThreads()) {
+        platform::Log("a thread of Qt's pool never started: the program ends without waiting for it");
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -140,6 +209,10 @@
     QApplication::setOrganizationName("Quorvane");
     if (QScreen* screen = QGuiApplication::primaryScreen()) platform::SetMainScreenScale(screen->devicePixelRatio());
 
+    // Read before the launch is counted or a window shown; Qt has taken its own options out.
+    const std::optional<LaunchOptions> options = ReadLaunchOptions(QCoreApplication::arguments());
+    if (!options) return FinishProgram(2);
+
     AppDelegate delegate;
     QMainWindow window;
     ViewController* editor = SetUpMainWindow(window);
@@ -149,28 +222,10 @@
     delegate.didFinishLaunching();
     window.show();
 
-    // --open PHOTO: takes the photo as the source, as the library road does.
-    // --portrait-camera: opens the portrait camera screen through the source chooser.
-    // --screenshot PATH: saves a picture of the window (or of the screen presented over it)
-    // once it is shown (after the first render when a photo is opened), then quits.
-    // --screenshot-during-render: with --open, takes it halfway through the render instead.
-    // --resize WxH: resizes the window to that size just before the picture is taken.
-    const QStringList arguments = QCoreApplication::arguments();
-    auto argumentAfter = [&](const char* flag) {
-        const qsizetype at = arguments.indexOf(flag);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-    };
-    const QString photo = argumentAfter("--open");
-    const QString shot = argumentAfter("--screenshot");
-    const bool duringRender = arguments.contains("--screenshot-during-render");
-    QSize resizeTo;
-    if (const QStringList wh = argumentAfter("--resize").split('x'); wh.size() == 2) {
-        resizeTo = QSize(wh[0].toInt(), wh[1].toInt());
-        if (resizeTo.width() <= 0 || resizeTo.height() <= 0) {
-            platform::Warn("--resize takes WIDTHxHEIGHT, for example 1000x700");
-            return 2;
-        }
-    }
+    const QString photo = options->photo;
+    const QString shot = options->shot;
+    const bool duringRender = options->duringRender;
+    const QSize resizeTo = options->resizeTo;
     // Only the first request takes the picture.
     auto screenshotStarted = std::make_shared<bool>(false);
     auto takeScreenshot = [&window, shot, resizeTo, screenshotStarted](int exitCode, int delayMs = 400) {
@@ -185,7 +240,7 @@
             QCoreApplication::exit(exitCode);
         });
     };
-    if (arguments.contains("--portrait-camera")) {
+    if (options->portraitCamera) {
         QTimer::singleShot(100, editor, [editor] {
             editor->showSource();
             if (auto* chooser = editor->findChild<SourceViewController*>()) chooser->pressPortrait();
@@ -227,11 +282,5 @@
     }
     const int code = app.exec();
     InstallEngineProgress();  // no more halfway hold, which refers to the window
-    if (platform::QtPoolLostThreads()) {
-        // The settings were written when the application was about to quit.
-        platform::Log("a thread of Qt's pool never started: the program ends without waiting for it");
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
-}
+    return FinishProgram(code);
+}
